The end-to-end tests repeat the same work by hand. Tests that need a data directory build that option themselves, output searches spell out the `find` comparison, and the trace and screenshot tests mix file decoding with their checks. The screenshot test also leaks the decoded picture when a size assertion stops it. Please remove this repetition so each test reads as its scenario and expectations, and release the picture however the test ends. Every present check must stay as strict. Different failure messages, and the data directory coming before the other options, are fine.

The tests in this file are sound in what they check, but the checks are buried in mechanics. Three tests splice `--data-dir` and `dir.string()` into a command string, three places compare `r.output.find(...)` with `std::string::npos`, and two tests decode a file format inline before they can say what they expect. A reader has to separate the scenario from the plumbing each time, and a new test would have to copy that plumbing again.

One of these spots is also a real defect. The screenshot test holds the result of `stbi_load` in a raw pointer `px` and calls `stbi_image_free(px)` as its last statement. Between the two stand `ASSERT_EQ(w, 1280)` and `ASSERT_EQ(h, 720)`, and a failing ASSERT in GoogleTest returns from the test function. The free is then skipped and the pixels leak.

A concrete size shows it. Suppose the program wrote a screenshot of 800 x 600. The present lines load 1,440,000 bytes, run the gradient checks, fail at the width assertion and return without freeing them. With an owning pointer the same picture fails at the same assertion, and the buffer is released when the object goes out of scope. It is only a leak in a failing test, but a leak checker would add its own complaint just when someone is trying to read the actual failure.

For the picture I want a small struct, `Picture`, that holds the width, the height and a `std::unique_ptr` whose deleter is `stbi_image_free`. Moving the free call above the assertions is not possible, because the summator and panel checks after them still read pixels. Calling it before each early return would mean replacing the assertions with hand-written branches. Ownership solves the problem for every exit at once, and it needs only the `<memory>` header.

The pixel addressing moves into the struct as `at`, because the formula depends on the width and on the three-byte layout that the loader requests. The arithmetic does not change: for the summator at (489, 259) in a picture 1280 pixels wide, the offset is 3 * (259 * 1280 + 489), which is 996027, in both forms. I keep `at` returning a pointer to the three bytes, so the existing colour comparisons such as `top[2]` and `field[0] + field[1]` stay word for word as they are. A colour type with named channels would be nicer to read, but it would touch every threshold line for little gain.

Loading can fail, and the loader must report that without asserting, since ASSERT macros only work in functions that return void. So `loadPicture` leaves `pixels` null when `stbi_load` returns null, and the test keeps its own check right after the call. I compare `shot.pixels.get()` with `nullptr`, which gives GoogleTest a plain pointer to print, just as the present `px` does.

The trace test has a similar mixture. It opens the CSV, reads the header with `std::getline`, collects the lines that contain `",1,"`, and then cuts the last two characters from the first two of them. I split this into `readLines`, which knows nothing about traces, and `activeFlags`, which picks the lines of one neuron and returns their last column. The test can then say that the flags of neuron 1 begin with `"1"` and `"0"`, which is what its comment about turning on and then off describes.

The values agree for ordinary lines. For `0.12,1,1` the present code matches `",1,"` and takes the final two characters, `",1"`. The new code matches the same text, finds the last comma at index 6 and returns `"1"`. For `0.34,1,0` the pair is `",0"` before and `"0"` after. A line such as `0.12,11,1` is skipped in both versions, because `",1,"` does not occur in it. The comment that explains why the commas make the match safe moves along with the search, since it is still the reason the search works.

Handing all lines to `activeFlags`, including the header, needs a moment's thought, because the present loop starts after the header has been consumed. The expected header `time,neuron,active` has no number between its commas, so it cannot be picked as a neuron. Malformed lines do not slip through either: a line ending in `,1,` yields an empty flag, which equals neither expected value, and today it yields `"1,"`, which also fails.

The header check itself needs a guard, because indexing an empty vector would be undefined behaviour. Today a missing trace file leaves `line` empty, the header comparison fails, and the later size assertion stops the test. With `ASSERT_FALSE(trace.empty())` in front, the test stops one step earlier. The outcome is a failure either way, so nothing is loosened, and an existing file with a wrong header still goes on to the remaining checks.

For the command lines, `runIn` takes the directory and the rest of the arguments and puts `--data-dir` in front. This changes the option order for the two headless tests, where `--data-dir` now sits between other options. The screenshot test already passes it first, so the program accepts that position at least there, and the options are probably read independently of their order. The headless and bad-name tests will confirm it when they run, since both expect a specific exit code and look for files or messages that depend on the other options.

I leave `run` in place underneath and do not fold the directory into it as an optional parameter. The bad-option test passes fragments such as a lone unknown flag and wants exactly those arguments on the command line, so a default directory would only blur what is being tested. I also do not add quoting around the path, because the present command strings have none and that would be a separate change in behaviour.

For output searches, `printed` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` replaces the comparison with `npos` and the streamed output. A plain bool helper would be shorter, but on failure it would say only that false was not true, and every caller would again have to stream `r.output`. With the result object, the failure names the missing text and shows the whole output. The loop over bad options still streams `c.args`, because only the test knows which case it is running.

No new scenario is needed, as the tests themselves are what has to keep holding. What I need to keep pinned is the set of expectations: exit codes 2, 0 and 1, the messages, the trace header and the first two flags, the 1280 x 720 size, and each colour threshold. The order of the picture checks stays as well, with the gradient examined before the size assertions, so a wrongly sized window still reports what its gradient looks like.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     return dir;
 }
 
+// Runs the program with dir as its data directory.
+ProgramRun runIn(const std::filesystem::path& dir, const std::string& args) {
+    return run("--data-dir " + dir.string() + " " + args);
+}
+
+// Whether the run printed the text. A failure shows the text together with the whole output.
+testing::AssertionResult printed(const ProgramRun& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << r.output;
+}
+
 TEST(ProgramCommandLine, BadOptionsExitWithCodeTwoAndSayWhy) {
     const struct {
         const char* args;
@@ -67,7 +79,7 @@
     for (const auto& c : cases) {
         const ProgramRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(printed(r, c.says)) << c.args;
     }
 }
 
@@ -75,6 +87,49 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text file in order. A file that cannot be opened gives none.
+std::vector<std::string> readLines(const std::filesystem::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last column, the active flag, of the trace lines about one neuron, in file order.
+std::vector<std::string> activeFlags(const std::vector<std::string>& trace, int neuron) {
+    // Only the middle column has a comma on both sides, so ",1," picks neuron 1 and cannot match
+    // the time or the active flag.
+    const std::string column = "," + std::to_string(neuron) + ",";
+    std::vector<std::string> flags;
+    for (const auto& line : trace)
+        if (line.find(column) != std::string::npos)
+            flags.push_back(line.substr(line.rfind(',') + 1));
+    return flags;
+}
+
+// A decoded picture with three bytes a pixel. It owns its pixels, so a test that stops at a failed
+// ASSERT still frees them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    // Rows follow each other from the top without padding, so pixel (x, y) starts at byte 3 * (y *
+    // width + x).
+    const unsigned char* at(int x, int y) const { return pixels.get() + 3 * (y * width + x); }
+};
+
+// A file that cannot be decoded leaves pixels null.
+Picture loadPicture(const std::filesystem::path& p) {
+    Picture pic;
+    int channels = 0;
+    // The final 3 asks for three bytes a pixel whatever the file holds; channels receives the
+    // file's own channel count and is not used for addressing.
+    pic.pixels.reset(stbi_load(p.string().c_str(), &pic.width, &pic.height, &channels, 3));
+    return pic;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -88,11 +143,12 @@
     const auto dir = scratch("headless");
     // 1.5 seconds in steps of 0.02 make about 75 frames, and key 1 is held from 0.1 to 0.3
     // seconds, which leaves time for the neuron to turn off again before the end.
+    const auto csv = dir / "t.csv";
     const ProgramRun r =
-        run("--headless --run 1.5 --frame-dt 0.02 --seed 7 --data-dir " + dir.string() +
-            " --hold 1@0.1-0.3 --save-as out --trace " + (dir / "t.csv").string());
+        runIn(dir, "--headless --run 1.5 --frame-dt 0.02 --seed 7 --hold 1@0.1-0.3 "
+                   "--save-as out --trace " + csv.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(", areas 1, rules 1, "), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, ", areas 1, rules 1, "));
 
     // The first start wrote the demo; the run saved what it became.
     EXPECT_TRUE(std::filesystem::exists(dir / "Data" / "demo"));
@@ -105,26 +161,21 @@
     EXPECT_EQ(count(saved, "<Script "), 1u);
 
     // Entry letter 1 is held: its summator (neuron 1) turns on and then off again.
-    std::ifstream trace(dir / "t.csv");
-    std::string line;
-    std::getline(trace, line);
-    EXPECT_EQ(line, "time,neuron,active");
-    std::vector<std::string> neuronOne;
-    // Only the middle column has a comma on both sides, so ",1," picks neuron 1 and cannot match
-    // the time or the active flag.
-    while (std::getline(trace, line))
-        if (line.find(",1,") != std::string::npos) neuronOne.push_back(line);
+    const auto trace = readLines(csv);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0], "time,neuron,active");
+    const auto neuronOne = activeFlags(trace, 1);
     ASSERT_GE(neuronOne.size(), 2u);
-    EXPECT_EQ(neuronOne[0].substr(neuronOne[0].size() - 2), ",1");
-    EXPECT_EQ(neuronOne[1].substr(neuronOne[1].size() - 2), ",0");
+    EXPECT_EQ(neuronOne[0], "1");
+    EXPECT_EQ(neuronOne[1], "0");
 }
 
 TEST(ProgramHeadless, ASaveNameThatIsAPathIsRefused) {
     const auto dir = scratch("badname");
-    const ProgramRun r = run("--headless --run 0.1 --data-dir " + dir.string() + " --save-as ../x");
+    const ProgramRun r = runIn(dir, "--headless --run 0.1 --save-as ../x");
     // A refused save name ends with code 1, unlike a bad option, which ends with 2.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("may not contain"), std::string::npos) << r.output;
+    EXPECT_TRUE(printed(r, "may not contain"));
     // Saves go into the Data directory, so "../x" would have landed right here, one level above
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
@@ -134,40 +185,32 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const auto dir = scratch("window");
     const auto png = dir / "shot.png";
-    const ProgramRun r =
-        run("--data-dir " + dir.string() + " --screenshot " + png.string() + " --frames 20");
+    const ProgramRun r = runIn(dir, "--screenshot " + png.string() + " --frames 20");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    // The final 3 asks for three bytes a pixel whatever the file holds; n receives the file's own
-    // channel count and is not used for addressing.
-    unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    // Rows follow each other from the top without padding, so pixel (x, y) starts at byte 3 * (y *
-    // w + x).
-    auto at = [&](int x, int y) { return px + 3 * (y * w + x); };
+    const Picture shot = loadPicture(png);
+    ASSERT_NE(shot.pixels.get(), nullptr);
     // Blue at the top edge, near white at the bottom: the gradient camera drew first.
-    const unsigned char* top = at(w / 2, 2);
-    const unsigned char* bottom = at(w / 2, h - 3);
+    const unsigned char* top = shot.at(shot.width / 2, 2);
+    const unsigned char* bottom = shot.at(shot.width / 2, shot.height - 3);
     EXPECT_GT(top[2], 200);
     EXPECT_LT(top[0], 60);
     EXPECT_GT(bottom[0], 200);
     EXPECT_GT(bottom[1], 200);
     // The demo's first summator, yellow, where the default camera shows (-150, 100, 0) in the
     // program's 1280 x 720 window.
-    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(shot.width, 1280);
     // The fixed pixel positions below hold only for this window size, so another size ends the
     // test here.
-    ASSERT_EQ(h, 720);
-    const unsigned char* summator = at(489, 259);
+    ASSERT_EQ(shot.height, 720);
+    const unsigned char* summator = shot.at(489, 259);
     // Yellow means strong red and green with little blue.
     EXPECT_GT(summator[0], 180);
     EXPECT_GT(summator[1], 180);
     EXPECT_LT(summator[2], 140);
     // The file panel's name field at the top right is drawn over the gradient's pure blue.
-    const unsigned char* field = at(w - 100, 10);
+    const unsigned char* field = shot.at(shot.width - 100, 10);
     // Pure blue has no red or green, so a sum above 40 shows that something was drawn over it.
     EXPECT_GT(field[0] + field[1], 40);
-    stbi_image_free(px);
 }
 
 }  // namespace
